The store micro-benchmarks influence one another. Those that write records work on a store that other benchmarks of the same size also use, so a result depends on what ran earlier. The append benchmark also leaves records in that store without index entries, so a transaction timed on it afterwards starts from a damaged store. Each call of a benchmark that writes should start from an unaltered store of the size it states, and leave nothing behind for the others. First-use work on such a store, like building its key table, should stay out of the timings of the update and the whole transaction.

The comment on `prepare_store` describes the present arrangement: a store is named by its number of keys and records, written on first use and kept for later calls. The comment justifies the sharing by saying that the records the calls append keep the store consistent. That claim has to hold for every benchmark that writes, and it does not.

`BM_AppendRecord` is the clear counterexample. It asks for the store of 100 keys and 10000 records and calls `vlm_append_record` on its database in the timed loop. That call writes only the database record; no index entry goes with it. The pair it writes is `{17, 17}`, so the record also claims a running total of 17, whatever the total of the store is.

With one value per record, a record takes 16 bytes, so the database starts at 160000 bytes and its last record, which belongs to the target key, stands at offset 159984. After two appended records the database is 160032 bytes long, while the index entry of the target key still says 159984. An interrupted add can leave an index one record behind, and the store's recovery handles that case by adding the missing entry. Two or more records behind is a state that no ordinary add produces.

`BM_StoreMeasure` with arguments 100 and 10000 gets the same store, because the name is built from those two numbers alone. If it runs after the append benchmark, its first transaction meets the damaged index, and it probably pays for a rebuild from the database. Its totals would then continue from the false 17. Registration order may hide this in a plain run, but Google Benchmark can interleave repetitions at random, and the order of benchmarks in a source file is a poor thing to depend on.

The benchmarks that do keep the store consistent still affect one another. `BM_UpdateStore` with 1000 keys and `BM_StoreMeasure` with 1000 and 1000 both use the store of 1000 keys and 1000 records. If the first has made 5000 updates, the second starts from 6000 records, although its comment promises `range(1)` of them. The same happens between successive calls of one benchmark, since the library calls it several times with different iteration counts.

The key table is the less obvious half of the problem. A freshly written store has only its index and its database, and the first add that looks up a key has to build the table from the index. Today that cost falls inside the timed loop of `BM_UpdateStore` or `BM_StoreMeasure` when one of them is the first to add to the store. For a large index it is far more than the cost of an ordinary add, so a benchmark run alone and the same one run after another can report different things when few iterations are made.

I therefore make the shared store read-only by convention and give each call that writes its own copy. `store_copy::make` first gets the shared store from `prepare_store`, then copies the index and the database under a new metric name. For the append benchmark the name is `k100r10000c` followed by a number. The shared database stays at 160000 bytes, and each call starts from a copy of exactly that length.

A simpler choice would be to put the benchmark's name into the store name. That would keep the append benchmark away from the transactions, but each store would still grow from one call to the next. Writing the store afresh on every call would solve that too, but it has to find distinct file keys for every name again, which is expensive for large stores. Copying files that already exist costs only their bytes, and none of it is timed because it happens before the loop over `state`.

A fresh copy on every call makes the key table question sharper, because no copy has a table yet. If I changed nothing else, every call of `BM_StoreMeasure` would include one table build in its timing. So it makes one `vlm_store_measure` call before the loop, and `BM_UpdateStore` makes one `vlm_update_store` call in the same way. In the example of 100 keys and 10000 records, the timed transactions start from a database of 160016 bytes. A failure in that first call marks the benchmark failed with the message its loop already uses, and returns.

`BM_KeyTableTrust` already makes an add before its timing, precisely to have the table written and the index stamped. That add also goes into a store that others use, so it needs a copy as well. On a copy its comment becomes true in every call: the one add really writes the table, instead of sometimes finding one. The name of the key table comes from the copy, so the benchmark no longer has to cut the suffix off the index name.

The copy numbers are never reused within a run. A key table identifies its index by device and inode, and a deleted file's inode may well be given out again, so I do not want a leftover table to stand beside a new index of the same name. The destructor removes the index, the database and the key table of the copy. If anything else is ever left in the temporary directory, the cleanup at the end of the program should take it, which still has to be checked against that function.

Failure paths need a little care. If `prepare_store` fails, it has already marked the benchmark failed, and the copy's file names are still empty, so the destructor removes nothing and the shared store is never at risk. If copying stops halfway, the names are set and the partial files are removed. `copy_store_file` treats a short write, a read error and a failing `close` as failures, so a truncated database cannot pass for a smaller store.

There is a cost. Each call that writes needs extra disk space for one copy while it runs, and for a million keys and a million records that is about 24 MB. The copying also leaves freshly written pages for the kernel to flush, which may add some noise near the start of the timing. I accept that, because the benchmarks write to the page cache in their own loops anyway, and forcing the data to disk on every call would slow the whole program.

To check the result, I would run the append benchmark before the transaction of 100 keys and 10000 records, and confirm that the shared database is still 160000 bytes and its index unchanged. The trust benchmark should still find its table trusted on every call, and no copy should remain once a benchmark has returned. Timings are no basis for a fixed assertion, but those of `BM_StoreMeasure` should no longer depend on which benchmarks are selected beside it, apart from ordinary noise.

@@ -31,8 +31,10 @@
 
 // The store <work_dir>/k<keys>r<records>.<user>.1, written on first use and
 // kept for the later calls (Google Benchmark calls a benchmark several
-// times; the records the calls append keep the store consistent). False, and
-// the benchmark marked failed, when it cannot be written.
+// times) of every benchmark that asks for the same size. It is for reading
+// only: a benchmark that writes works on a copy of it (store_copy), so that
+// no benchmark finds what another one wrote. False, and the benchmark marked
+// failed, when it cannot be written.
 bool prepare_store(benchmark::State &state, long keys, long records, bench_store_layout *layout, uint32_t *key,
                    std::string *metric_name = nullptr)
 {
@@ -61,6 +63,71 @@
     return true;
 }
 
+// Copies the file from to the file to, which must not exist yet. False when
+// any part of it could not be read or written.
+bool copy_store_file(const std::string &from, const std::string &to)
+{
+    static unsigned char block[VLM_INDEX_SCAN_BLOCK];
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    ssize_t got = -1;
+    if (in >= 0 && out >= 0) {
+        while ((got = read(in, block, sizeof block)) > 0) {
+            if (write(out, block, static_cast<size_t>(got)) != got) {
+                got = -1;
+                break;
+            }
+        }
+    }
+    if (in >= 0)
+        close(in);
+    if (out >= 0 && close(out) != 0)
+        got = -1;
+    return got == 0;
+}
+
+// One call's own copy of a store of prepare_store, for the benchmarks that
+// write: index and database as they were first written, without a key table.
+// Its files are removed with it.
+struct store_copy {
+    std::string metric;  // names the copy under work_dir, as vlm_store_measure takes it
+    std::string index_name, db_name, keys_name;
+    uint32_t key = 0;  // the key of the last index entry
+
+    store_copy() = default;
+    store_copy(const store_copy &) = delete;
+    store_copy &operator=(const store_copy &) = delete;
+
+    ~store_copy()
+    {
+        if (index_name.empty())
+            return;
+        unlink(index_name.c_str());
+        unlink(db_name.c_str());
+        unlink(keys_name.c_str());
+    }
+
+    // Makes the copy. False, and the benchmark marked failed, when the store
+    // or its copy cannot be written.
+    bool make(benchmark::State &state, long keys, long records)
+    {
+        static unsigned long copies = 0;  // no name is used twice
+        bench_store_layout source;
+        if (!prepare_store(state, keys, records, &source, &key, &metric))
+            return false;
+        metric += "c" + std::to_string(++copies);
+        const std::string base = work_dir + "/" + metric + "." + user + ".1";
+        index_name = base + ".idx";
+        db_name = base + ".vlm";
+        keys_name = base + ".keys";
+        if (!copy_store_file(source.index_name, index_name) || !copy_store_file(source.db_name, db_name)) {
+            state.SkipWithError("cannot copy the store");
+            return false;
+        }
+        return true;
+    }
+};
+
 void BM_FileKey(benchmark::State &state)
 {
     const std::string name = "src/" + std::string(static_cast<size_t>(state.range(0)) - 6, 'a') + ".c";
@@ -81,14 +148,20 @@
 void BM_UpdateStore(benchmark::State &state)
 {
     const long keys = state.range(0);
-    bench_store_layout layout;
-    uint32_t key = 0;
-    if (!prepare_store(state, keys, keys, &layout, &key))
-        return;
-    int32_t pairs[2];
+    store_copy store;
+    if (!store.make(state, keys, keys))
+        return;
+    const char *const db_name = store.db_name.c_str();
+    const char *const index_name = store.index_name.c_str();
+    int32_t pairs[2] = {17, 17};
+    // One update before the timing does the first-use work on the new copy.
+    if (vlm_update_store(db_name, index_name, 1700000000, store.key, 1, pairs) != 0) {
+        state.SkipWithError("vlm_update_store failed");
+        return;
+    }
     for (auto _ : state) {
         pairs[0] = pairs[1] = 17;
-        if (vlm_update_store(layout.db_name.c_str(), layout.index_name.c_str(), 1700000000, key, 1, pairs) != 0) {
+        if (vlm_update_store(db_name, index_name, 1700000000, store.key, 1, pairs) != 0) {
             state.SkipWithError("vlm_update_store failed");
             break;
         }
@@ -150,19 +223,23 @@
 BENCHMARK(BM_IndexScanPerEntry)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // The whole transaction as vlm_add runs it (root check, user, names, lock,
-// update, unlock), on a store of range(0) keys and range(1) records.
+// update, unlock), on a copy of the store of range(0) keys and range(1)
+// records that took one add before the timing.
 void BM_StoreMeasure(benchmark::State &state)
 {
-    bench_store_layout layout;
-    uint32_t key = 0;
-    std::string metric;
-    if (!prepare_store(state, state.range(0), state.range(1), &layout, &key, &metric))
+    store_copy store;
+    if (!store.make(state, state.range(0), state.range(1)))
         return;
     setenv("OBRAN_VLM_ROOT", work_dir.c_str(), 1);
     setenv("OBRAN_VLM_USER", user, 1);
     const int32_t values[1] = {17};
-    for (auto _ : state) {
-        if (vlm_store_measure(metric.c_str(), key, 0, 1, values) != 0) {
+    // The first add to a copy builds its key table: not part of the timing.
+    if (vlm_store_measure(store.metric.c_str(), store.key, 0, 1, values) != 0) {
+        state.SkipWithError("vlm_store_measure failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (vlm_store_measure(store.metric.c_str(), store.key, 0, 1, values) != 0) {
             state.SkipWithError("vlm_store_measure failed");
             break;
         }
@@ -206,17 +283,18 @@
 }
 BENCHMARK(BM_ComputeTotals)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Appends one record of one value pair to a growing database file.
+// Appends one record of one value pair to a growing database file. The
+// records get no index entry and their totals are not the store's, so the
+// copy they go to is of no use to any other benchmark.
 void BM_AppendRecord(benchmark::State &state)
 {
-    bench_store_layout layout;
-    uint32_t key = 0;
-    if (!prepare_store(state, 100, 10000, &layout, &key))
+    store_copy store;
+    if (!store.make(state, 100, 10000))
         return;
     const int32_t pairs[2] = {17, 17};
     uint32_t offset = 0;
     for (auto _ : state) {
-        if (vlm_append_record(layout.db_name.c_str(), 1700000000, key, 1, pairs, &offset) != 0) {
+        if (vlm_append_record(store.db_name.c_str(), 1700000000, store.key, 1, pairs, &offset) != 0) {
             state.SkipWithError("vlm_append_record failed");
             break;
         }
@@ -289,22 +367,19 @@
 // costs.
 void BM_KeyTableTrust(benchmark::State &state)
 {
-    bench_store_layout layout;
-    uint32_t key = 0;
-    std::string metric;
-    if (!prepare_store(state, state.range(0), state.range(0), &layout, &key, &metric))
+    store_copy store;
+    if (!store.make(state, state.range(0), state.range(0)))
         return;
     // One add writes the table and stamps the index.
     setenv("OBRAN_VLM_ROOT", work_dir.c_str(), 1);
     setenv("OBRAN_VLM_USER", user, 1);
     const int32_t values[1] = {17};
-    if (vlm_store_measure(metric.c_str(), key, 0, 1, values) != 0) {
+    if (vlm_store_measure(store.metric.c_str(), store.key, 0, 1, values) != 0) {
         state.SkipWithError("vlm_store_measure failed");
         return;
     }
-    const std::string keys_name = layout.index_name.substr(0, layout.index_name.size() - 4) + ".keys";
-    const int index_fd = open(layout.index_name.c_str(), O_RDONLY | O_CLOEXEC);
-    const int keys_fd = open(keys_name.c_str(), O_RDONLY | O_CLOEXEC);
+    const int index_fd = open(store.index_name.c_str(), O_RDONLY | O_CLOEXEC);
+    const int keys_fd = open(store.keys_name.c_str(), O_RDONLY | O_CLOEXEC);
     unsigned char bytes[VLM_KEYS_HEADER_SIZE];
     vlm_keys_header header;
     struct stat index;
